On Linux, every request for a dialog test image builds the volume again with the external image tools, even when the same test program has already built that image. Tests that ask for one.img case after case spend their time on identical builds, and dirty.img costs a full build for one changed byte. Repeated requests should be cheap, and each caller must still get its own unmodified image file.

On Linux, `PreparedImage` goes straight from the image name to `BuildFloppy`, which hands a recipe to `BuildVolume`. That function makes the volume with the system's image tools, so each call starts external processes. Nothing is kept between calls. The power-cut dialog test asks for one.img under a separate file name per case, and the other disk image tests also ask for images by name, so a single test program can repeat the same build many times. The inputs are fixed: the name alone decides the recipe and the driver bytes.

dirty.img shows the waste most plainly. It shares the one.img branch, runs the whole build, and then sets the byte at offset 37 to 0x01. If the bytes of one.img are already held in the process, only writing them out and that one-byte write are really needed.

I want to keep the bytes of each image after its first build and write them out for later requests. The name-to-recipe branches move into a helper, `BuildImage`, and `PreparedImage` decides whether that helper has to run. Keeping a path to the first file instead would be wrong, because callers own the files they receive: a test may write to its image, and its folder may be gone by the next request. The bytes are therefore read immediately after the build, before the caller gets the file back. dirty.img does not need a stored copy of its own: it is one.img written to `to` and then patched there, so the stored bytes stay clean.

Take two requests for one.img, to a.img and then b.img. Today both run `BuildFloppy`. With the change, the first builds a.img and stores its bytes, and the second only writes those bytes to b.img, even if a.img has been altered in the meantime. A following request for dirty.img to c.img today means a third build; with the change it writes the stored one.img bytes to c.img and sets offset 37. If dirty.img is the first request, one.img is built at its path, stored, and then patched. An unknown name such as "five.img" still throws `std::invalid_argument`, and because storing happens only after a successful build, a failed build leaves nothing in the store and the next request tries again.

One visible difference is that repeated images in one process become byte-identical, whereas separate builds probably differ in details such as timestamps. That should be harmless, since the Windows tests already work on copies of images built once. The store lives only as long as the process, so a runner that starts a new process per test gains nothing across tests. It has no lock, which is fine as long as images are requested from one thread, as is probably the case. It still has to be checked that `WriteFileBytes` throws when it fails to write. A test should alter one copy of one.img, request another and compare it with the original bytes, then confirm that dirty.img differs from one.img at offset 37 only.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -41,15 +42,11 @@
     BuildVolume(path, recipe, FloppyDriver().bytes());
 }
 
-}  // namespace
-
-std::string PreparedImage(std::string_view name, const std::string& to) {
-    if (name == "one.img" || name == "dirty.img") {
+// Builds the image `name` at `to` with the image tools; PreparedImage makes dirty.img itself,
+// out of one.img.
+void BuildImage(std::string_view name, const std::string& to) {
+    if (name == "one.img") {
         BuildFloppy(to, "", {{"README.TXT", {'h', 'i'}}});
-        if (name == "dirty.img") {
-            // dirty.img differs from one.img in a single byte only: offset 37 is set to 0x01.
-            PatchFile(to, 37, {0x01});
-        }
     } else if (name == "two.img") {
         BuildFloppy(to, "DOS", {{"SMALL.SYS", SmallDriver().bytes()}});
     } else if (name == "none.img") {
@@ -66,6 +63,29 @@
         // An unknown name throws rather than leaving `to` unwritten.
         throw std::invalid_argument("no such test image: " + std::string(name));
     }
+}
+
+}  // namespace
+
+std::string PreparedImage(std::string_view name, const std::string& to) {
+    if (name == "dirty.img") {
+        // dirty.img differs from one.img in a single byte only: offset 37 is set to 0x01.
+        PreparedImage("one.img", to);
+        PatchFile(to, 37, {0x01});
+        return to;
+    }
+    // The bytes of each image as first built in this process: the tools are slow to run, and
+    // the tests ask for the same images again and again. Callers may change the file at `to`,
+    // so the bytes are kept, not the path.
+    static std::map<std::string, std::vector<std::uint8_t>> built;
+    const std::string key(name);
+    const auto found = built.find(key);
+    if (found != built.end()) {
+        WriteFileBytes(to, found->second);
+        return to;
+    }
+    BuildImage(name, to);
+    built.emplace(key, ImageBytes(to));
     return to;
 }
 
